The unit tests for quality levels 2 and 3 check that unusable input still gives source pixels inside the line, but some bad input is never tried. No crossing list has a NaN or infinite panel border. The oversized-count test runs with bisection only and skips the largest counts whose plots still fit, 98 at level 2 and 48 at level 3. The awkward nets stop at curves of two points, so curves of one point or none are not warped. Please cover these cases, because an out-of-range index there would go unnoticed. The engine itself should not change.

The curvilinear levels promise that every position of a line gets a source pixel from 0 to count - 1, whatever the crossing lists hold. The tests that hold them to this are BrokenListsGiveSourcePixelsInsideTheLine, CountsBeyondThePlotsStayInsideThem and, through the whole warp, the awkward nets. Each of them leaves out input that sits right at the edge of what it claims to cover. I want to fill those gaps in the tests and leave the engine alone.

The first gap is the panel borders. The shared kBrokenLists put NaN and infinities among the crossings, but the near and far borders in them are always finite numbers. The borders matter in their own way, because they are the ends of the plot and the phantom elements are probably derived from them and their neighbours. Take the source list {NaN, 225, 400, 400} against the intermediate list {450, 625, 800, 800} with n = 3. Today no test builds a plot from such a list. With the new case, every mode reads it for a row and for a column, and each index has to lie in 0..255 or 0..292.

I put the bad value into one border at a time: source near, source far, intermediate near, intermediate far. If several borders were broken together, a failure would not say which plot caused it, and one NaN could hide the effect of another. The far border stands twice at the end of a list, so both copies get the bad value. These lists stay in this test and do not go into kBrokenLists, since that table is shared with other unit tests and extending it would change what they run.

The second gap is the counts. The present list is 0, 1, 49, 99 and 1000. A plot array holds 100 floats, and a plot of n entries uses elements 0 to n + 1. At level 2 that makes 98 the last count that fits, ending at element 99. At level 3 each element is a pair, so n = 48 ends at float 2 * 49 + 1 = 99, while n = 49 would need float 101. The current values therefore land just past each limit but never on it, and a limit that is off by one on the inner side is not exercised there. Adding 48 and 98 puts both sides of each boundary under test.

The same test loops over the levels and never sets useBinarySearch, so it runs with the start-up value, which is bisection. Inverting by roots reads the same plots through different code, so I loop over kModes instead and set the inversion from each mode. The sentinel in the second picture's sourceCrossings stays exactly as it is, because it watches for writes that run past the first picture's lists.

The third gap is in the nets. The shortest curve there has two points, which still gives one segment. A curve with one point or none has no segment to cross, and an empty curve is an ordinary state in the program: the current curve is empty after startNextCurve. I add a net in which each source and intermediate pair has one such member. For example, source curve v1 faces an empty intermediate curve, and h1 faces a single point at (600, 300). A pair takes part only when both of its curves cross the line, so no pair should bend anything. I keep the existing assertion, that a sample is either unwritten or at most 250, because it holds at every level without predicting exact pixels.

The range check now appears in three tests, so it becomes one small helper that takes the index vector and uses its size as the line length. An ASSERT inside a helper ends only the helper, so a failing case no longer stops the whole test. It is still reported as a failure, and the scoped trace says which case it was. The helper also prints the position, which the two existing loops do not.

I considered checking exact source pixels for the non-finite borders as well. Those values would depend on how the plot search happens to fall back, and the documented promise is only that every entry is written and stays inside the line. Pinning more than that would tie the tests to an accident of the implementation. The comment above the awkward nets lists the shapes they cover, so it has to mention curves of one point and of none too.

@@ -54,6 +54,15 @@
     std::vector<int> index(count, -1);
     sourceIndices(level, n, count, index.data());
     return index;
+}
+
+// Every position was written, with a source pixel of the line.
+void expectInsideLine(const std::vector<int>& index) {
+    const int count = static_cast<int>(index.size());
+    for (int p = 0; p < count; ++p) {
+        ASSERT_GE(index[p], 0) << p;
+        ASSERT_LT(index[p], count) << p;
+    }
 }
 
 class CurvilinearTest : public testfixtures::CleanProgram {};
@@ -217,12 +226,28 @@
                                                 << m.level << " bisection " << m.bisection);
                 state.useBinarySearch = m.bisection;
                 setLists(lists[0], lists[1]);
-                const auto index = indicesFor(pass, m.level, 4);
-                const int count = static_cast<int>(index.size());
-                for (int p = 0; p < count; ++p) {
-                    ASSERT_GE(index[p], 0);
-                    ASSERT_LT(index[p], count);
-                }
+                expectInsideLine(indicesFor(pass, m.level, 4));
+            }
+        }
+    }
+}
+
+TEST_F(CurvilinearTest, NonFiniteBordersGiveSourcePixelsInsideTheLine) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        const std::vector<float> cases[][2] = {
+            {{bad, 225, 400, 400}, {450, 625, 800, 800}},  // source, near border
+            {{50, 225, bad, bad}, {450, 625, 800, 800}},   // source, far border
+            {{50, 225, 400, 400}, {bad, 625, 800, 800}},   // intermediate, near border
+            {{50, 225, 400, 400}, {450, 625, bad, bad}},   // intermediate, far border
+        };
+        for (const auto& c : cases) {
+            for (const Mode& m : kModes) {
+                SCOPED_TRACE(testing::Message() << bad << " in case " << (&c - cases) << " level "
+                                                << m.level << " bisection " << m.bisection);
+                state.useBinarySearch = m.bisection;
+                setLists(c[0], c[1]);
+                expectInsideLine(indicesFor(ScanPass::Row, m.level, 3));
+                expectInsideLine(indicesFor(ScanPass::Column, m.level, 3));
             }
         }
     }
@@ -230,17 +255,17 @@
 
 TEST_F(CurvilinearTest, CountsBeyondThePlotsStayInsideThem) {
     setLists({50, 400, 400}, {450, 800, 800});
-    for (int level : {2, 3}) {
-        for (int n : {0, 1, 49, 99, 1000}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " n " << n);
+    for (const Mode& m : kModes) {
+        state.useBinarySearch = m.bisection;
+        // Elements 0 .. n + 1 still fit at n = 98 on level 2, as pairs at 48 on level 3.
+        for (int n : {0, 1, 48, 49, 98, 99, 1000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << m.level << " bisection " << m.bisection << " n " << n);
             // What follows the plots in the scratch: the second picture's lists.
             scratch().lists[1].sourceCrossings[0] = 5.0f;
-            const auto index = indicesFor(ScanPass::Row, level, n);
+            const auto index = indicesFor(ScanPass::Row, m.level, n);
             EXPECT_EQ(scratch().lists[1].sourceCrossings[0], 5.0f);
-            for (int p : index) {
-                ASSERT_GE(p, 0);
-                ASSERT_LT(p, kWorkWidth);
-            }
+            expectInsideLine(index);
         }
     }
 }
@@ -295,7 +320,8 @@
 
 TEST_F(CurvilinearTest, AwkwardNetsWarpInsideTheBuffersAtEveryLevel) {
     // Curves crossed over, dragged far outside the panel, drawn backwards, crossing
-    // only part of the picture, or of two points: every sample is still a picture value.
+    // only part of the picture, or of two points, one or none: every sample is still a
+    // picture value.
     struct Net {
         const char* name;
         std::vector<Point> vertical[2], morphVertical[2], horizontal[2], morphHorizontal[2];
@@ -340,6 +366,12 @@
          {shift(v1, 400, 0), shift(v2, 400, 0)},
          {{{30, 200}, {100, 210}, {120, 190}}, h2},
          {shift(h1, 400, 0), {{430, 400}, {800, 400}}}},
+        // One curve of each pair has no segment that a line could cross.
+        {"single points and empty curves",
+         {v1, {}},
+         {{}, shift(v2, 400, 0)},
+         {h1, {{200, 300}}},
+         {{{600, 300}}, shift(h2, 400, 0)}},
     };
     fillPicture(images.leftImage);
     for (const Net& net : nets) {
